While a client is moving the mount east, a write that only switches WEST off, or one that names an item of the other axis, makes the agent lose track of that motion. If the client then goes, the mount is left slewing. The recorded motion should survive such writes, and a foreign item should neither start a motion nor clear the target's name.

The agent keeps one motion record per axis so that it can stop the mount when the client that started the motion goes. In `checkMountWrite()`, the branch for `kMountMotionRa` and `kMountMotionDec` reduces a write to two facts: the first item that is on, and whether any item is off. If nothing is on and something is off, it erases the record without asking which item was switched off. If something is on, it passes that name to `motionStarted()` without asking whether the name belongs to the axis.

Take client 5 with EAST recorded on the right ascension axis, followed by a write holding only WEST off. At present `on` stays null, `off` becomes true and the record is erased, although nobody has asked for EAST to end. Under the new lines no item is on, `write.item("EAST")` finds nothing, and the record stays. A write of EAST off, alone or together with WEST off, still erases it, and EAST on with WEST off still starts EAST.

The second case is NORTH on, written to the right ascension axis. Today it replaces EAST in the record and calls `leaveTarget()`. The mirror drops items the device's property does not hold, so NORTH should never reach the mount, which keeps moving east. When the client goes, the stop probably finds no direction for NORTH on this axis and sends nothing. With the new lines `directionOf()` yields no direction for that pair, so EAST stays recorded and the target keeps its name. If the same write also names EAST as off, the record ends, because that part is a valid request to stop.

I considered putting the axis test inside `motionStarted()`, but it would come too late: a write of NORTH on with EAST off would already have chosen NORTH, and the request to stop EAST would be lost. Filtering while the items are read handles both parts. `motionStarted()` only gets a comment stating what it expects of `item`; the LX200 code already passes names from `motionItem()`, and the joystick's items still have to be checked for the same property. Refusing foreign items outright would be a visible change for clients, and the mirror already has its own rule for them. Should some mount treat WEST off as a stop of the whole axis, the surviving record costs little: the later stop switches off an item that is already off.

A test should start EAST from one client, write WEST off, let the client go and expect EAST to be switched off at the mount. A second should do the same with NORTH on written to the right ascension axis, and check that the target's name is kept. A third should write EAST off before the client goes and expect no further stop, and a declination case with NORTH recorded and SOUTH off covers the other axis.

@@ -935,20 +935,25 @@
                 break;
             }
     } else if (property == contract::kMountMotionRa || property == contract::kMountMotionDec) {
-        // The first item switched on decides: EAST on with WEST off starts EAST. A write with only
-        // items off ends the record, so the client's later departure has nothing left to stop, and
-        // a write without items changes nothing.
+        // The first of the axis' own items switched on decides: EAST on with WEST off starts EAST.
+        // An item of the other axis is not one the mount moves on here, so NORTH on the right
+        // ascension axis must not take the place of a recorded EAST.
         const Write::Item *on = nullptr;
-        bool off = false;
-        for (const Write::Item &item : write.items) {
-            if (item.on && !on)
+        for (const Write::Item &item : write.items)
+            if (item.on && directionOf(property, item.name)) {
                 on = &item;
-            off = off || !item.on;
+                break;
+            }
+        if (on) {
+            motionStarted(property, on->name, write.clientId, write.client);
+        } else if (const auto motion = motions_.find(property); motion != motions_.end()) {
+            // Only the recorded item switched off ends the record, so that the client's later
+            // departure has nothing left to stop. WEST off leaves a motion to the EAST running,
+            // and its record with it.
+            const Write::Item *recorded = write.item(motion->second.item);
+            if (recorded && !recorded->on)
+                motions_.erase(motion);
         }
-        if (on)
-            motionStarted(property, on->name, write.clientId, write.client);
-        else if (off)
-            motions_.erase(property);
     }
     return {};
 }
@@ -957,6 +962,8 @@
                                const std::string &clientName)
 {
     strand_.assertCurrent("MountAgent::motionStarted");
+    // `item` has to be one of the axis' own: for any other, stopMotion() finds no direction and
+    // would leave the mount moving.
     // There is one record per axis. A second client moving the same axis takes the motion over,
     // and the first one's departure no longer stops it. The record is replaced as a whole, so
     // seenOn of the earlier motion does not carry over.
